The tests for child processes check output through Run, but they do not check several settings that a caller gives to Start. Stdout and Stderr should be shown to reach the named files, with old content gone and stderr joining stdout when it has no file of its own. A signal listed in Ignored should be shown not to end the child, although the same signal ends it otherwise. A child whose folder or stdout file cannot be used should be shown to exit with 126 or 127. Without these checks, a regression in a documented setting would go unnoticed.

Run collects a child's output itself, and the header says that it does not use the Stdout and Stderr of the launch. Those two fields therefore matter only for Start, and a check such as the `pwd` one, which reads `GProcess::Run(Elsewhere, 10 * 1000).Out`, cannot say anything about them. The same gap exists for Ignored and for a child that fails before it reaches its program. All of these are promises in the header, so I can test them without any change to the class.

The file case needs a real file. I build the path from `testing::TempDir()` and the process id, so that two test processes running at the same time do not write to the same file. The script is `echo one; echo two >&2; echo three`. With only Stdout set, the header says that stderr goes wherever stdout goes, so the file should hold `one\ntwo\nthree\n`. The order is meaningful because the shell writes the three lines one after another.

The second launch uses the same stdout file and adds a Stderr file. The expected contents are `one\nthree\n` and `two\n`. This also pins down the truncation without seeding a file first, because the first run leaves 14 bytes and the second writes only 10. If the file were opened without being emptied, the last four bytes would survive and the test would read `one\nthree\nree\n`. If it were opened for appending, it would still begin with the first run's three lines. Either mistake fails the comparison.

For Ignored, I want the child to signal itself rather than have the test send the signal. A signal from the test raises the question of whether the shell is already at the right point in its script, and that would need another wait. With `kill -TERM $$; exit 6` there is no such race. Under the default disposition the shell dies at the first command, so the wait status must satisfy `WIFSIGNALED` with `SIGTERM`. With `L.Ignored = {SIGTERM}` the same script goes on to `exit 6`. Running both halves matters, because the second alone would also pass if the `kill` had no effect at all.

The setup failures use a Dir of `/no/such/folder` and a Stdout of `/no/such/folder/out`. The header promises 126 or 127 for both cases but does not say which one applies to which, so the check accepts either. Demanding one exact number would turn an implementation detail into a requirement. The script itself is `exit 0`, so a launch that ignored the bad setting and ran the shell anyway would give status 0 and fail. The failure message prints the unusable path, since both launches go through the same loop.

These cases all start a child and then wait for it, so I put that in a small helper, `StartAndWait`. It passes the pid to Wait only when the pid is positive, and returns -1 otherwise. This is more than tidiness: Wait kills a child that is still running at its limit, and a pid of -1 has a special meaning to both `kill` and `waitpid`. A failed fork should produce a failed check, not a call with that value. The limit is ten seconds, which is the same `10 * 1000` that the neighbouring checks use.

The value -1 needs care in the checks as well. It is not a real wait status, so the signal and exit checks first test for `!= -1` before they apply the `WIF...` macros, in the way the neighbouring check for status 5 applies `WIFEXITED` before `WEXITSTATUS`. For the file case a plain comparison with 0 is enough, since a wait status of 0 means a normal exit with status 0.

`ReadFile` returns an empty string when the file cannot be opened, so a missing file shows up as a mismatch against the expected text. The new standard headers are `<fstream>` and `<iterator>` for reading, and `<unistd.h>` for `getpid` and `unlink`. Both files are deleted at the end of their test, and because that test uses only `EXPECT_EQ`, a failed comparison does not skip the cleanup.

@@ -5,7 +5,10 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
+#include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -21,6 +24,17 @@
     timespec T;
     clock_gettime(CLOCK_MONOTONIC, &T);
     return static_cast<long long>(T.tv_sec) * 1000 + T.tv_nsec / 1000000;
+}
+
+// The wait status of a child started and waited for; -1 when it did not start or ran over the limit.
+int StartAndWait(const GProcess::Launch& launch) {
+    const pid_t Pid = GProcess::Start(launch);
+    return Pid > 0 ? GProcess::Wait(Pid, 10 * 1000) : -1;
+}
+
+std::string ReadFile(const std::string& path) {
+    std::ifstream In(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
 }
 
 TEST(GProcessTest, RunCollectsOutputApartOrInOrderWithTheExitStatus) {
@@ -39,6 +53,32 @@
     GProcess::Launch Elsewhere = Shell("pwd");
     Elsewhere.Dir = "/";
     EXPECT_EQ(GProcess::Run(Elsewhere, 10 * 1000).Out, "/\n");
+}
+
+// The second run writes less than the first: what the first left in the file must be gone.
+TEST(GProcessTest, StartSendsTheOutputToTheFilesOfTheLaunch) {
+    const std::string Base = testing::TempDir() + "GProcessTest_" + std::to_string(getpid());
+    GProcess::Launch L = Shell("echo one; echo two >&2; echo three");
+    L.Stdout = Base + ".out";
+    EXPECT_EQ(StartAndWait(L), 0);
+    EXPECT_EQ(ReadFile(L.Stdout), "one\ntwo\nthree\n");
+    L.Stderr = Base + ".err";
+    EXPECT_EQ(StartAndWait(L), 0);
+    EXPECT_EQ(ReadFile(L.Stdout), "one\nthree\n");
+    EXPECT_EQ(ReadFile(L.Stderr), "two\n");
+    unlink(L.Stdout.c_str());
+    unlink(L.Stderr.c_str());
+}
+
+TEST(GProcessTest, AChildWithoutItsFolderOrFileExitsBeforeTheProgramRuns) {
+    GProcess::Launch NoDir = Shell("exit 0"), NoFile = Shell("exit 0");
+    NoDir.Dir = "/no/such/folder";
+    NoFile.Stdout = "/no/such/folder/out";
+    for (const GProcess::Launch& L : {NoDir, NoFile}) {
+        const int Status = StartAndWait(L);
+        EXPECT_TRUE(Status != -1 && WIFEXITED(Status) && (WEXITSTATUS(Status) == 126 || WEXITSTATUS(Status) == 127))
+            << "unusable: " << L.Dir << L.Stdout;
+    }
 }
 
 // A child that outlives its limit is killed at the limit, not waited for.
@@ -69,4 +109,14 @@
     EXPECT_TRUE(WIFEXITED(Ended) && WEXITSTATUS(Ended) == 5);
 }
 
+// The child signals itself, so the signal cannot come before its script runs.
+TEST(GProcessTest, ASignalEndsTheChildUnlessItStartsWithItIgnored) {
+    GProcess::Launch L = Shell("kill -TERM $$; exit 6");
+    const int Killed = StartAndWait(L);
+    EXPECT_TRUE(Killed != -1 && WIFSIGNALED(Killed) && WTERMSIG(Killed) == SIGTERM);
+    L.Ignored = {SIGTERM};
+    const int Survived = StartAndWait(L);
+    EXPECT_TRUE(Survived != -1 && WIFEXITED(Survived) && WEXITSTATUS(Survived) == 6);
+}
+
 }  // namespace
